The localization tests exercise the current language for only a few of the nine language ids. Error phrases by id, words by id and a word's own value are each checked under one to three languages, and some two-letter ids are never shown to choose their language. A wrong mapping for German, Italian or Portuguese could therefore go unnoticed. Please cover all nine languages in these tests: choosing each by its id and by its two-letter id, then looking up error phrases, a word and a word's value in it. Polish, which the dictionary lacks, should keep its different results for a miss.

The class under test keeps one current language, and several functions answer according to it: getTranslationById, getTranslationByWordId, and value() on a word. The tests set that language by hand and then look at one or two results. The error phrase test, for instance, switches with "ru", confirms RUS and reads the phrase for id 1. That says little about the other languages. The header declares nine ids, each with a two-letter partner, so a slip in one pair or one lookup can pass unseen.

The cause is that covering a language takes some preparation. language(name) chooses only from the list held by the class and gives ENG when nothing in that list matches. A test that asks for German without first listing it may simply test the fallback. I therefore want one place in the fixture that installs a list of all nine ids, makes each one current in turn and runs a check. The tests that depend on the current language can then share it.

That helper belongs in the Dictionary fixture, because SetUp already loads the dictionary there. It takes the check as a callable and passes it the id pair. It also asserts that language() returns the requested id before the check runs. Without that assertion, a failed choice would show up as a puzzling mismatch in some phrase. A SCOPED_TRACE with the id names the language in any failure. I build the pairs from the class's own constants, such as L::DEU and L::DE, so the tests do not carry a second spelling of them.

For two-letter ids, the check must not start from the language it expects, since a call that ignored its argument would then pass. I first move to RUS, or to UKR when RUS is the one being checked, and then choose by the two-letter id. With "DE" the current language goes from RUS to DEU. If that pair were broken, the result would be ENG and the check would fail. Today nothing here would notice. ENG is the weak case: a match and the fallback give the same result, so its check proves only that the previous choice is not kept.

For expected texts I considered writing out literals for every language, but that would copy much of the dictionary into the test. Instead I compare with getTranslationByWordIdAndLanguage, which takes the language explicitly. The property I want is that the current-language lookup agrees with the explicit one. For error ids I go from -1 to 7 and build the key as "error_" plus the number. The limit of this approach is that two languages sharing the same text cannot be told apart by that phrase.

Polish needs care, because the dictionary has no Polish and the functions treat a miss differently. Under POL, getTranslationById(-1) gives an empty text, whereas the explicit lookup of "error_-1" gives the key back. A plain comparison would fail although the program is right. The error and word checks therefore expect an empty string for POL. The word fetched by getWordById is another matter: its Polish text is the key, so value() under POL is "new_game", which is exactly what the explicit lookup returns. No exception is needed there.

The value() test also has a word with only an English text, and at present it is checked under RUS alone, where value() is std::nullopt. Running it through all nine languages pins both sides: a value exists under ENG and under no other language. It also shows that both words follow later changes of the current language, since neither is rebuilt between languages.

The helper changes shared state, namely the language list and the current language. I put its calls at the end of the existing tests, after their own expectations, so those still run from the state they have today. The tests already leave a changed list or language behind, so this adds no new kind of dependence between them. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -15,8 +15,31 @@
 
 using L = api::TelvassoApiLocalization;
 
+struct LanguageIds {
+  const char* id;
+  const char* twoLetterId;
+};
+
+constexpr LanguageIds LANGUAGES[] = {{L::ENG, L::EN}, {L::ESP, L::ES}, {L::ITA, L::IT},
+                                     {L::RUS, L::RU}, {L::DEU, L::DE}, {L::UKR, L::UK},
+                                     {L::POL, L::PO}, {L::PRT, L::PR}, {L::FRA, L::FR}};
+
 struct Dictionary : testing::Test {
   void SetUp() override { L::setDictionary(std::string(*embeddedFile("api/dictionary.xml"))); }
+
+  // Lists all nine languages, then runs the check with each of them as the current one.
+  template <class Check>
+  static void inEachLanguage(Check check) {
+    auto list = std::make_shared<L::Languages>();
+    for (auto& l : LANGUAGES) list->push_back(l.id);
+    L::languages(list);
+    for (auto& l : LANGUAGES) {
+      SCOPED_TRACE(l.id);
+      L::language(l.id);
+      ASSERT_EQ(L::language(), l.id);
+      check(l);
+    }
+  }
 };
 
 TEST_F(Dictionary, HoldsThirtyFivePhrasesInEightLanguagesAndNoPolish) {
@@ -48,6 +71,13 @@
   L::language("ru");
   EXPECT_EQ(L::language(), "RUS");
   EXPECT_EQ(L::getTranslationById(1), "Initialize API Error. Stage of the game is null.");
+  inEachLanguage([](const LanguageIds& l) {
+    for (int error = -1; error <= 7; ++error) {
+      // The dictionary has no Polish, and a miss by error id is an empty text, not the key.
+      auto phrase = L::getTranslationByWordIdAndLanguage("error_" + std::to_string(error), l.id);
+      EXPECT_EQ(L::getTranslationById(error), std::string(l.id) == L::POL ? std::string() : phrase) << error;
+    }
+  });
 }
 
 TEST_F(Dictionary, ChoosesALanguageFromTheListByIdOrTwoLetterId) {
@@ -72,6 +102,12 @@
   L::language("fr");
   EXPECT_EQ(L::language(), "FRA");
   EXPECT_EQ(L::languages(), list);  // shared, not copied
+  inEachLanguage([](const LanguageIds& l) {
+    // Starts from another language so that keeping the previous choice does not pass for a match.
+    L::language(std::string(l.id) == L::RUS ? "UKR" : "RUS");
+    L::language(l.twoLetterId);
+    EXPECT_EQ(L::language(), l.id) << l.twoLetterId;
+  });
 }
 
 TEST_F(Dictionary, LooksUpWordsInTheDictionaryFirstThenTheUserTable) {
@@ -100,6 +136,10 @@
   // A second word of that id replaces every entry, absent texts included.
   L::addWord(api::TelvassoApiMultilanguageWord("help"));
   EXPECT_EQ(L::getTranslationByWordId("help"), "");
+  inEachLanguage([](const LanguageIds& l) {
+    auto text = L::getTranslationByWordIdAndLanguage("new_game", l.id);
+    EXPECT_EQ(L::getTranslationByWordId("new_game"), std::string(l.id) == L::POL ? std::string() : text);
+  });
 }
 
 TEST_F(Dictionary, WordsByIdAndTheirValueInTheCurrentLanguage) {
@@ -117,6 +157,10 @@
   // A text that was not set gives no value rather than the key; words from getWordById have the
   // key filled in instead.
   EXPECT_EQ(english.value(), std::nullopt);
+  inEachLanguage([&](const LanguageIds& l) {
+    EXPECT_EQ(word.value(), L::getTranslationByWordIdAndLanguage("new_game", l.id));
+    EXPECT_EQ(english.value().has_value(), std::string(l.id) == L::ENG);
+  });
 }
 
 TEST_F(Dictionary, ALanguageWithoutAWordTableIsAnError) {
